controlsSitWhereDesigned opens a window afresh for every single control it measures, so a window with many controls is built and opened over and over just to read one rectangle each time. Make the layout test open each designed window once and still check every control's exact place. A failure must still say which controls are wrong, including when several are, so the suite gets faster without losing detail.

controlsSitWhereDesigned_data adds one Qt Test row per entry of its table, named by window and control, and controlsSitWhereDesigned calls open(window) before it measures that one control. Qt Test runs init() and cleanup() around every data row, and WindowTest uses them to make and destroy a fresh main window. Each rectangle therefore costs a full main window plus the opening of the window under test. The measurement itself is only a findChild, a showPagesOf and a mapTo, so nearly all the time goes into setup that is identical for neighbouring entries.

The table already lists a window's controls next to each other, so I can turn each run of entries with the same window into one row that carries a list of control names and a parallel list of rectangles. I prefer this to keeping one row per control and holding a window open between rows, because that would work against the fresh window that WindowTest provides before each row. Two plain lists, QStringList and QList<QRect>, need no metatype declaration. They also keep the table's order, which a map keyed by control name would not. The table entries stay as they are, so a new control is still one more entry.

Take the profileViewer entries nextPhoto and photoInfoCaption. Today they become the rows "profileViewer nextPhoto" and "profileViewer photoInfoCaption", and the viewer is opened once for each. With grouping, both belong to the single row "profileViewer", which opens the viewer once and compares nextPhoto with (548, 41) 70x20 and photoInfoCaption with (103, 46) 433x13. The visible difference is the row names: someone who runs a single row by name now selects a window, not a control.

Stopping at the first bad control would lose information, since today each control fails on its own. I therefore collect the problems and verify at the end that there are none. If photoInfoCaption sat at x 104, the failure would read "photoInfoCaption: (104, 46) 433x13, designed (103, 46) 433x13", and a control that findChild does not find is reported as missing while the rest are still measured. Qt Test may cut a very long message short, but the row fails all the same. If someone later adds an entry for a window away from its other entries, the grouping makes a second row with the same name, so the control is still checked at the price of one more opening.

The one thing that changes for the measurements is that controls on different tab pages now share a window, so a page brought forward for one control may still be in front when the next is measured. showPagesOf still runs for each control before its rectangle is read, so a control on a page has that page shown first. Controls outside the pages probably keep their geometry whichever tab is in front, because the layout gives each of them one fixed place. That assumption is what a run of the main window's row has to confirm.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 using Reply = FakeService::Reply;
 
@@ -202,8 +203,8 @@
 // Each control by its objectName, with its place in its window's content.
 void TestWindowLayout::controlsSitWhereDesigned_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QList<QRect>>("rects");
     // Positions and sizes are in the window's content coordinates, as canvasOf defines them.
     const struct {
         const char* window;
@@ -265,30 +266,50 @@
         {"profileViewer", "nextPhoto", 548, 41, 70, 20},
         {"profileViewer", "photoInfoCaption", 103, 46, 433, 13},
     };
-    // Each row is named by window and control, such as "about versionLabel", so the same control
-    // name in several windows, like Label1 or searchReq, still gives unique row names.
-    for (const auto& row : table)
-        QTest::addRow("%s %s", row.window, row.control)
-            << QString::fromLatin1(row.window) << QString::fromLatin1(row.control)
-            << QRect(row.x, row.y, row.w, row.h);
+    // Neighbouring entries of one window make one test row, named by the window: opening a window
+    // costs far more than measuring a control, so each is opened once for all its controls.
+    for (auto entry = std::begin(table); entry != std::end(table);) {
+        const char* const window = entry->window;
+        QStringList controls;
+        QList<QRect> rects;
+        for (; entry != std::end(table) && qstrcmp(entry->window, window) == 0; ++entry) {
+            controls << QString::fromLatin1(entry->control);
+            rects << QRect(entry->x, entry->y, entry->w, entry->h);
+        }
+        QTest::newRow(window) << QString::fromLatin1(window) << controls << rects;
+    }
 }
 
 void TestWindowLayout::controlsSitWhereDesigned() {
     QFETCH(QString, window);
-    QFETCH(QString, control);
-    QFETCH(QRect, rect);
+    QFETCH(QStringList, controls);
+    QFETCH(QList<QRect>, rects);
     QWidget* shown = open(window);
     QVERIFY2(shown, qPrintable(window));
-    // findChild searches all descendants by objectName and takes the first match.
-    auto* placed = shown->findChild<QWidget*>(control);
-    QVERIFY2(placed, qPrintable(control));
-    // Pages are shown before measuring, because a control on a page never shown has not been laid
-    // out yet.
-    showPagesOf(placed);
     QWidget* canvas = canvasOf(shown);
-    // Mapping the control's own origin to the canvas gives its top-left relative to the content;
-    // for "about versionLabel" that must be (10, 121) with size 180 by 12.
-    QCOMPARE(QRect(placed->mapTo(canvas, QPoint(0, 0)), placed->size()), rect);
+    // Collected, so that one wrong control does not hide the others of its window.
+    QStringList wrong;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // findChild searches all descendants by objectName and takes the first match.
+        auto* placed = shown->findChild<QWidget*>(controls.at(i));
+        if (!placed) {
+            wrong << controls.at(i) + QStringLiteral(": missing");
+            continue;
+        }
+        // Pages are shown before measuring, because a control on a page never shown has not been laid
+        // out yet.
+        showPagesOf(placed);
+        // Mapping the control's own origin to the canvas gives its top-left relative to the content;
+        // for versionLabel of "about" that must be (10, 121) with size 180 by 12.
+        const QRect is(placed->mapTo(canvas, QPoint(0, 0)), placed->size());
+        const QRect designed = rects.at(i);
+        if (is != designed)
+            wrong << QString::asprintf("%s: (%d, %d) %dx%d, designed (%d, %d) %dx%d",
+                                       qUtf8Printable(controls.at(i)), is.x(), is.y(), is.width(),
+                                       is.height(), designed.x(), designed.y(), designed.width(),
+                                       designed.height());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 #include "tst_windowlayout.moc"
